The clip player is meant to use the system's default audio output, but it settles on a device when the player is made and stays there. If the user plugs in headphones or changes the default while a clip plays, or between two clips that share a player, the voice keeps going to the old device. Speech should follow the default: the next clip starts on the current one, and a clip already playing moves over shortly after the change. If no output is left, the player stays where it is. The interface that callers use stays unchanged.

makePlayer constructs the output with new QAudioOutput(this) and hands it to the QMediaPlayer. That constructor asks Qt for the default output device once, at that moment, and the object then keeps that device until someone calls setDevice. Nothing in makePlayer watches for a later change, so the choice lasts as long as the player does.

That lifetime matters because play only calls makePlayer when m_player is null. The player is documented to live from the first clip until 15 quiet seconds after the last one, which matches kQuietBeforeRelease. In a conversation with short pauses, one player can therefore serve many clips in a row. Suppose the first clip plays on the speakers, the user connects a headset that becomes the default, and a second clip arrives five seconds later. Today m_player is still set, makePlayer is skipped, and the second clip is sent to an output that still names the speakers. Some sound servers may move the stream on their own, but the class promises the default output and should not depend on that.

There are two moments to cover. Before a clip on a kept player, play can simply compare the output's device with the current default and move it if they differ. In the example, the second clip then finds the headset as default and the speakers in m_output, so the device is set before the new buffer is even created. A newly made player needs no such check, because its output has just taken the default, so the comparison belongs in the else branch.

During a clip, the player has to be told. QMediaDevices emits audioOutputsChanged when the list of outputs or the default changes, and it belongs to the multimedia library already in use. One physical action can cause several of these signals, for instance one when a headset appears and another when it becomes the default. Reacting to each could send the clip through a device that is the default only for an instant. I prefer a single-shot QTimer that every signal restarts, with an interval of 200 ms. With signals at 0 ms and 50 ms, the output is checked once, at about 250 ms, and moves straight to the final device. The check in play keeps its value here, because a clip requested inside that interval should not wait for the timer.

An alternative would be to drop the player after every clip so that each one gets a new output. That would work against keeping it for 15 seconds, would cost a new start of the media framework per clip, and would still do nothing for a clip in progress. Updating the existing QAudioOutput leaves the player and its source alone.

The watcher and its timer should be children of m_output and not members of the class. They are useful only while an output exists, and this way they are destroyed with it. Using the timer and m_output as the receivers of the two connections also means that a notification still queued when the output is deleted is discarded, so no callback can reach a dead object. It also has the slots run in the output's thread, even if the backend reports the change from another one.

When the last output disappears, QMediaDevices::defaultAudioOutput returns a null QAudioDevice. Passing that on would only ask Qt to look up the same missing default, so the helper returns early and leaves the device as it is. Once an output comes back, another signal leads to another check. Many notifications also leave the default untouched, such as a second monitor with speakers being connected. The comparison with output.device() makes those harmless, and a clip is not disturbed by them.

A unit test probably cannot change the system default by itself, so the device switch needs a check on a machine with two outputs, both between clips and in the middle of one. Automated tests should pin down that two consecutive play calls on a kept player still each answer their Started callback once. It is also worth checking that destroying the object within 200 ms of a device change is safe.

@@ -2,8 +2,10 @@
 
 #include "freed_memory.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QBuffer>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 
 #include <utility>
@@ -15,6 +17,19 @@
 
 constexpr auto kStartDeadline = 10s;
 constexpr auto kQuietBeforeRelease = 15s;
+// Plugging in one device can be reported in several steps (it appears, then it becomes the
+// default): a playing clip moves once, after the last of them.
+constexpr auto kOutputsSettle = 200ms;
+
+// Moves `output` to the system's default device if that is another one by now: a QAudioOutput
+// takes the default when it is made and stays with that device.
+void followDefaultDevice(QAudioOutput& output) {
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    // With no device left there is nothing to move to; the next one to appear is reported too.
+    if (current.isNull() || current == output.device())
+        return;
+    output.setDevice(current);
+}
 
 }  // namespace
 
@@ -37,6 +52,16 @@
     m_player = new QMediaPlayer(this);
     m_output = new QAudioOutput(this);
     m_player->setAudioOutput(m_output);
+    // Both belong to the output, so that the watching ends when the player is let go.
+    auto* devices = new QMediaDevices(m_output);
+    auto* settled = new QTimer(m_output);
+    settled->setSingleShot(true);
+    settled->setInterval(kOutputsSettle);
+    // Each report starts the wait again.
+    connect(devices, &QMediaDevices::audioOutputsChanged, settled,
+            qOverload<>(&QTimer::start));
+    connect(settled, &QTimer::timeout, m_output,
+            [output = m_output] { followDefaultDevice(*output); });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this,
             [this](QMediaPlayer::PlaybackState) { onPlaying(); });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
@@ -64,6 +89,10 @@
     m_quiet.stop();
     if (!m_player)
         makePlayer();
+    else
+        // A kept player may be older than the user's choice of device, and this clip should not
+        // wait for the reports to settle.
+        followDefaultDevice(*m_output);
     m_buffer = new QBuffer(this);
     m_buffer->setData(mpeg);
     m_buffer->open(QIODevice::ReadOnly);
